When configuring the door goes wrong, the messages often hide the cause. A recognised setting with a bad value, such as KEEP 0 or a LOG name with a blank in it, is reported as an "unknown setting", which sends the sysop looking for a typing error in the name. A failed load or save gives the system's reason but not the step that failed. The warning about a message limit holding control bytes can also claim a number that the door ignores. Messages should state the actual problem, while the values accepted stay the same.

I start with `apply_setting`, because its message is the most misleading. Each of the three settings is recognised by one condition that tests the name and the value together. When the name is right and the value is wrong, the condition fails, control falls through to the end, and `why` begins with "unknown setting: ". The comment above that text even says that both cases arrive there. The function has worked out what is wrong and then throws the answer away.

Take KEEP with the value 0. The digit and length tests pass, `std::stoi` gives 0, and the comparison with 1 fails. The sysop then reads "unknown setting: KEEP 0", followed by the list of every accepted form. Under the new lines the same input gives: KEEP not changed: "0" is out of range (KEEP takes 1 to 3650 days). The return value is -1 in both cases and `values` is left alone.

The cure is to decide on the name first and look at the value inside that branch. A known name can then no longer reach the final text, so "unknown setting" is left for names that really are unknown. That text stays as it is, including its list of accepted forms, because for a mistyped name the full list is the right help.

For KEEP and LOG several different things can be wrong, so I give each a small helper that returns the problem as text, or `nullptr` when the value can be stored. A single fixed sentence per setting would be shorter, but it would again leave the sysop to guess. The value "00090" shows why this matters for KEEP: as a number it is 90 and within range, yet it is refused because it has five digits. The new text says that it has more than four digits.

In the KEEP helper `std::stoi` has to stay after the other tests, as it is now. `std::stoi` throws on text without digits and on numbers too large for `int`, so the digit and length tests must both come before it. An empty value is reported as not being a plain number. The accepted range is still 1 to 3650, and "0090" is still stored as typed.

LOG has four reasons for refusal: an empty value, more than 79 characters, control bytes, and a blank. I test them in the order the present condition uses, so a name that fails twice is reported for the first failure. With "my log.txt" the present message calls LOG unknown, while the new one says that the name holds a blank and that the door takes only the first word. I do not quote the LOG value, since it may be very long or hold control bytes that would garble the message.

The successful paths must not shift. QWKE still stores the upper-case word, and LOG still stores "syslog" and "none" in lower case and any other name as given. I keep the expression that makes that choice. The settings are also still matched without regard to case, since the branches compare the same upper-case `n` as before.

Loading has a different weakness. A failed `stat`, a failed open and a failed read all begin with "cannot read", then the path, then the text for `errno`. "Permission denied" from `stat` points to a directory that cannot be searched, whereas the same words from the open most likely concern the permissions of the file itself. These need different repairs, but the two messages are identical today. I add a short remark in parentheses that tells the three steps apart.

I put the remark after the system's reason instead of rewording the start. The beginning of each message then reads as it does now, and anything that searches for the path or the reason still finds it. If the configuration screen has limited room for the text, which I would still check, the reason comes first and only the remark is at risk of being cut. A missing file still returns 0, because the `ENOENT` test stays ahead of the message.

Saving already knows which step failed, since `write_beside_and_rename` returns a `ReplaceStep`. At present the switch uses it only to choose `fallback`, and `reason` uses `fallback` only when `err` is 0. In the usual case, where `err` is set, the step is lost. A second string chosen in the same switch carries it into the message in every failing case, and the fallback wordings remain as they are.

For example, when the disk fills up during a save to Corvidex.CFG, the present text is "cannot write Corvidex.CFG: No space left on device". The new text adds "(the new file beside it was not finished; no existing file was changed)". That last clause is the sysop's most likely worry after a failed save. It is safe to promise, because the function is documented to leave the old file whole when a save fails. The wording also holds when there was no file to begin with.

The last case is in `value_warnings`. For a limit such as "50" followed by a control byte, `leading_number` gives 50, so the warning says that the door reads it as 50. However, the door treats a line with control bytes as empty, so its limit is 0, which means no limit. I take `read` as 0 when `door_config_line_ok` refuses the text, and the warning then ends with "no limit". The number of warnings stays the same; only this wrong statement is corrected.

I considered dropping the limit warning altogether for such a line, but the warning names the speed concerned, which is useful once its conclusion is right. The check for too large a number is unaffected: it requires the text to be all digits, and such text holds no control bytes. "40000" is therefore still read as 32767 and reported as larger than that.

A test should pin down the text as well as the return value for each refusal: QWKE with another word, KEEP with "abc", "0", "3651" and "00090", and LOG with each of its four problems. It should check that `values` is unchanged after each of them and that an unknown name still gives "unknown setting". A save with an injected write fault should mention the unfinished new file. A limit of "50" plus a control byte should be reported as no limit. Existing checks that compare a whole failure message for equality would need another look, while those that search for the reason should still hold.

@@ -56,33 +56,73 @@
     return door_config_text(lines);
 }
 
+namespace {
+
+// What is wrong with a KEEP value, or nullptr when it can be stored. The length and digit tests
+// come before std::stoi, which would throw on text without digits or on a number too large for
+// int. "0" and "3651" are refused; "0090" passes and is kept as typed.
+const char* keep_problem(const std::string& v) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
+        return "is not a plain number";
+    if (v.size() > 4) return "has more than four digits";
+    const int days = std::stoi(v);
+    if (days < 1 || days > 3650) return "is out of range";
+    return nullptr;
+}
+
+// The same for a LOG value. A blank is refused because the door takes just the first word of this
+// line.
+const char* log_problem(const std::string& value) {
+    if (value.empty()) return "no name given";
+    if (value.size() > 79) return "the name is longer than 79 characters";
+    if (!door_config_line_ok(value)) return "the name holds control bytes";
+    if (value.find(' ') != std::string::npos)
+        return "the name holds a blank, and the door takes just the first word";
+    return nullptr;
+}
+
+// The message for a known setting whose value is not taken.
+std::string refusal(const std::string& setting, const std::string& problem, const char* accepted) {
+    return setting + " not changed: " + problem + " (" + setting + " takes " + accepted + ")";
+}
+
+}  // namespace
+
 int apply_setting(CorvsetValues& values, std::string_view name, std::string_view value,
                   std::string& why) {
     const std::string n = upper(name), v = upper(value);
-    if (n == "QWKE" && (v == "ON" || v == "OFF")) {
+    const std::string quoted = "\"" + std::string(value) + "\" ";
+    // The name is settled first, so that a bad value is reported as such. `values` is changed only
+    // when 0 is returned.
+    if (n == "QWKE") {
+        if (v != "ON" && v != "OFF") {
+            why = refusal(n, quoted + "is not understood", "ON or OFF");
+            return -1;
+        }
         values.qwke = v;
         return 0;
     }
-    // The length and digit tests come before std::stoi, which would throw on text without digits
-    // or on a number too large for int. "0" and "3651" are refused; "0090" passes and is kept as
-    // typed.
-    if (n == "KEEP" && !v.empty() && v.size() <= 4 &&
-        v.find_first_not_of("0123456789") == std::string::npos && std::stoi(v) >= 1 &&
-        std::stoi(v) <= 3650) {
+    if (n == "KEEP") {
+        if (const char* problem = keep_problem(v)) {
+            why = refusal(n, quoted + problem, "1 to 3650 days");
+            return -1;
+        }
         values.keep_days = v;
         return 0;
     }
-    // A blank is refused because the door takes just the first word of this line.
-    if (n == "LOG" && !value.empty() && value.size() <= 79 &&
-        door_config_line_ok(std::string(value)) && value.find(' ') == std::string_view::npos) {
+    if (n == "LOG") {
+        // The value is not quoted here: it may be very long or hold control bytes.
+        if (const char* problem = log_problem(std::string(value))) {
+            why = refusal(n, problem, "a file name, syslog or none");
+            return -1;
+        }
         // "syslog" and "none" in any case; anything else is the log file's name.
         values.log = (v == "SYSLOG" || v == "NONE")
                          ? std::string(value.size() == 6 ? "syslog" : "none")
                          : std::string(value);
         return 0;
     }
-    // Reached for an unknown name and also for a known name with an unsuitable value; `values` is
-    // unchanged either way.
+    // Reached for an unknown name only.
     why = "unknown setting: " + std::string(name) + " " + std::string(value) +
           " (QWKE ON, QWKE OFF, KEEP 1-3650, or LOG with a file name, syslog or none)";
     return -1;
@@ -109,7 +149,10 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return 0;
-        why = "cannot read " + path + ": " + reason(errno, "cannot be opened");
+        // The remark tells a directory that cannot be searched from a file that does not open:
+        // both give "Permission denied".
+        why = "cannot read " + path + ": " + reason(errno, "cannot be opened") +
+              " (the file could not be looked up)";
         return -1;
     }
     // A directory can be opened read-only on Linux, so it is turned away here with a clear reason.
@@ -122,7 +165,8 @@
     // fallback text is used.
     errno = 0;
     if (!file.open(path, dos::OpenMode::read_only)) {
-        why = "cannot read " + path + ": " + reason(errno, "cannot be opened");
+        why = "cannot read " + path + ": " + reason(errno, "cannot be opened") +
+              " (the file is there but does not open)";
         return -1;
     }
     std::string bytes;
@@ -130,7 +174,8 @@
     // The door takes an unreadable file as empty, but here it is an error: otherwise a later save
     // would replace the file with empty values.
     if (!dos::read_whole(file, bytes)) {
-        why = "cannot read " + path + ": " + reason(errno, "read error");
+        why = "cannot read " + path + ": " + reason(errno, "read error") +
+              " (the file opened, but reading it failed)";
         return -1;
     }
     values = parse_config(bytes);
@@ -141,21 +186,28 @@
     std::string path = config_path();
     int err = 0;
     const char* fallback = "write error";
-    // The result names the step that failed, which picks the wording used when err is 0.
+    const char* step = "the new file beside it was not finished";
+    // The result names the step that failed. It picks the remark after the reason, and the wording
+    // of the reason itself when err is 0.
     switch (dos::write_beside_and_rename(path, format_config(values), err)) {
         case dos::ReplaceStep::done:
             return 0;
         case dos::ReplaceStep::create:
             fallback = "cannot be created";
+            step = "no new file could be made beside it";
             break;
         case dos::ReplaceStep::write:
             fallback = "write error";
+            step = "the new file beside it was not finished";
             break;
         case dos::ReplaceStep::rename:
             fallback = "cannot be replaced";
+            step = "the finished new file could not take its place";
             break;
     }
-    why = "cannot write " + path + ": " + reason(err, fallback);
+    // A failed save leaves the old file whole, which the sysop will want to know.
+    why = "cannot write " + path + ": " + reason(err, fallback) + " (" + step +
+          "; no existing file was changed)";
     return -1;
 }
 
@@ -170,7 +222,8 @@
         const std::string& text = values.message_limits[i];
         if (text.empty()) continue;
         const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-        const int16_t read = leading_number(text);
+        // The door takes a line with control bytes as empty, whatever digits it starts with.
+        const int16_t read = door_config_line_ok(text) ? leading_number(text) : int16_t{0};
         const std::size_t first = text.find_first_not_of('0');
         // leading_number gives 32767 both for that number and for anything larger, so the digits
         // are compared without their leading zeros: "0032767" passes, "40000" is reported.
